The tests for the desktop's animation preference can pass without having tested anything. The program animates until the desktop answers, so a case that expects animations on may succeed before the answer is handled, and a wrongly read value would go unnoticed. Such a case should be judged only once the answer has reached the program. Following a change while the program runs is checked for one desktop's setting only; please cover the reduced-motion and duration-factor settings too. Please also cover a desktop that answers late, including when the user chooses on before the answer arrives.

The weak spot is in `desktopsPreference`. It calls `startPortal`, emits a meaningless `SettingChanged` for group "test" and key "test", and then uses `QTRY_COMPARE` on `m_style->isAnimated()`. `QTRY_COMPARE` evaluates its condition at once and only spins the event loop if the values differ. I know that the program is meant to animate until the desktop has answered. A row that expects `true` can therefore be satisfied by the state the program starts in.

The comment above the emission says that the next change follows the answer, which may change nothing. That points at the right idea, because a later message on the same route shows that the earlier one has arrived. However, nobody waits for this later message to reach the program, so its order has no effect on the comparison.

Take `org.gnome.desktop.interface`, `enable-animations`, `true` with the expected state `true`, and imagine a program that reads this value the wrong way round. At present `startPortal` returns as soon as `requested` is filled, and the comparison may see `true` against `true` before the reply is handled. The row passes. If the comparison happens after the reply has been handled, `isAnimated()` is `false` in such a program, and the row fails as it should.

A row that expects `false` is sound already, because the starting state differs and the retry has to wait for the answer. With the same setting at `false`, the comparison goes from `true` to `false` once the reply is in. The new lines give the same verdict there. They only make the wait explicit instead of leaving it to the retry.

So I need a point in time at which the program is known to have received what the portal has sent. The bus delivers messages from one sender to one receiver in order, and Qt posts them to the receiving thread in that order too. If something of the test's own listens on the connection called "program", hearing a mark there means that the earlier reply and the earlier changes have been handed over. `Listener` does just this: it stores the key of the latest change it hears. `waitForProgram` emits a change with a fresh number as its key and waits for that number.

I consider a fixed `QTest::qWait` instead, but it is either too short on a busy machine or wasteful on every row, and it proves nothing. Waiting for `desktopReducesMotion()` does not help either, since for these rows it is false both before and after the answer. Sending a second real setting to flip the state would work only if I knew how the program combines several settings, and I would rather not rest a check on that.

The moment at which the listener is connected matters. If it were connected after `followDesktop`, its match rule and the portal's first mark would travel to the daemon over two different sockets, and the mark could overtake the rule. I therefore connect it on the program's connection before `followDesktop` is called. The rule then precedes the `ReadAll` call on one connection, and once `requested` is filled the daemon already knows the rule. I leave the service name empty in `connect`, because the path, the interface and the signal name are enough on a private bus.

Marks have to be distinct, or a second wait could be satisfied by the key left from the first. A counter in the test object gives each wait its own key. The marks use the group "test", which the present test already sends to the program, so they bring in no new kind of input. For a single change, the program and the listener may be served in either order. That does no harm, because the mark is always a later message than the one being checked.

With that in place, the comparison in `desktopsPreference` can be a plain `QCOMPARE`, since nothing is left to retry. I add a second comparison: `desktopReducesMotion()` must be the opposite of `isAnimated`. Without a choice by the user, these two should mirror each other, and checking both makes a failure easier to place.

`followsTheDesktop` has a different gap. It changes only `enable-animations`, although the program also understands `reduced-motion`, an unsigned number, and `AnimationDurationFactor`, a string. A change arrives as a single `QDBusVariant` and not inside a map, so the answer and the change take different routes into the program. I make the test data-driven, with a value for on and a value for off in each row. For `reduced-motion` these are `0u` and `1u`, and for the factor they are "1" and "0".

For the factor row, the start value "1" should leave `isAnimated()` true, the change to "0" should make it false, and the change back to "1" should make it true again. Under the present lines none of these three steps takes place, because group and key are constants in the function. The check that `Qt::UI_AnimateMenu` is disabled stays and now runs for each of the three settings.

The late answer needs a portal that can hold its reply. `ReadAll` already marks the message as delayed, so Qt sends no reply of its own, and all that is missing is a way to reply later. I keep the incoming message in the portal and move the reply into `sendAnswer`. `ReadAll` calls it straight away unless the test has asked for `Answer::Later`. The default argument of `startPortal` is `AtOnce`, so existing calls with three arguments behave as before.

Two tests use this. `slowDesktop` sends a mark while the reply is held and expects animations to be on, then releases a reply that says off and expects them to be off. `choiceBeforeTheAnswer` sets `Choice::On` while the reply is held. After the reply, `desktopReducesMotion()` must be true while the style stays animated, and going back to `Choice::Desktop` must turn animations off. This pins down that a late answer is remembered without overruling the user.

The listener belongs to one test's connection, so `startPortal` makes it and `cleanup` releases it next to the portal, after both connections are dropped. The checks rely on the program handling the reply directly when it is delivered, and not in a further deferred step. That is probably so, because `setChoice` also takes effect at once, and a deferral would show up as a failing `QCOMPARE` and not as a silent pass.

@@ -31,18 +31,30 @@
     // Groups named by the latest ReadAll; empty until the program has asked, which is what
     // startPortal waits for.
     QStringList requested;
+    // The latest ReadAll, which sendAnswer replies to.
+    QDBusMessage call;
+    // Whether ReadAll replies by itself or leaves that to the test.
+    enum class Answer { AtOnce, Later };
+    Answer answer = Answer::AtOnce;
+
+    // The reply goes through the "portal" connection and carries the stored map, which Qt can
+    // marshal because initTestCase registered SettingGroups.
+    void sendAnswer()
+    {
+        QDBusConnection(QStringLiteral("portal"))
+            .send(call.createReply(QVariant::fromValue(settings)));
+    }
 
 public Q_SLOTS:
     // The trailing QDBusMessage parameter makes Qt hand over the incoming call; setDelayedReply
-    // stops Qt from sending its own empty reply, so the one reply sent here through the "portal"
-    // connection carries the stored map, which Qt can marshal because initTestCase registered
-    // SettingGroups.
+    // stops Qt from sending its own empty reply, so the only reply is that of sendAnswer.
     Q_SCRIPTABLE void ReadAll(const QStringList &groups, const QDBusMessage &message)
     {
         requested = groups;
         message.setDelayedReply(true);
-        QDBusConnection(QStringLiteral("portal"))
-            .send(message.createReply(QVariant::fromValue(settings)));
+        call = message;
+        if (answer == Answer::AtOnce)
+            sendAnswer();
     }
 
 Q_SIGNALS:
@@ -53,6 +65,21 @@
                                      const QDBusVariant &value);
 };
 
+/// Hears the portal's changes on the program's own connection.
+class Listener : public QObject
+{
+    Q_OBJECT
+public:
+    // Key of the latest change heard.
+    QString key;
+
+public Q_SLOTS:
+    void handleSetting(const QString &, const QString &changedKey, const QDBusVariant &)
+    {
+        key = changedKey;
+    }
+};
+
 } // namespace
 
 // The bus daemon lives for the whole run, while each test gets a new VxStyle, a new Animations
@@ -69,13 +96,23 @@
 
     void desktopsPreference_data();
     void desktopsPreference();
+    void followsTheDesktop_data();
     void followsTheDesktop();
+    void slowDesktop();
+    void choiceBeforeTheAnswer();
     void choiceOverridesTheDesktop();
     void noPortal();
     void names();
 
 private:
-    void startPortal(const QString &group, const QString &key, const QVariant &value);
+    void startPortal(const QString &group, const QString &key, const QVariant &value,
+                     Portal::Answer answer = Portal::Answer::AtOnce);
+    void waitForProgram();
+
+    // Made by startPortal along with the portal; waitForProgram numbers its marks, so that each
+    // wait has a key of its own.
+    std::unique_ptr<Listener> m_listener;
+    int m_marks = 0;
 
     // A private dbus-daemon started once in initTestCase; m_address holds the address it printed,
     // and both named connections are opened on it.
@@ -130,15 +167,29 @@
     // connectToBus open new ones; the portal object is released only after its connection is gone.
     QDBusConnection::disconnectFromBus(QStringLiteral("portal"));
     QDBusConnection::disconnectFromBus(QStringLiteral("program"));
+    m_listener.reset();
     m_portal.reset();
     m_guard.reset();
 }
 
+/// Returns when the program has received everything that the portal has sent so far.
+void tst_Animations::waitForProgram()
+{
+    // The bus and Qt keep the order of messages between two connections, so whatever was sent
+    // before the mark has been handed over when the mark is heard.
+    const QString mark = QString::number(++m_marks);
+    Q_EMIT m_portal->SettingChanged(QStringLiteral("test"), mark, QDBusVariant(1));
+    QTRY_COMPARE(m_listener->key, mark);
+}
+
 /// A desktop with one setting, which the program reads.
-void tst_Animations::startPortal(const QString &group, const QString &key, const QVariant &value)
+void tst_Animations::startPortal(const QString &group, const QString &key, const QVariant &value,
+                                 Portal::Answer answer)
 {
     // Replaces any portal of an earlier call in the same test.
     m_portal = std::make_unique<Portal>();
+    m_portal->answer = answer;
+    m_listener = std::make_unique<Listener>();
     // operator[] creates the group and the key, e.g. "org.gnome.desktop.interface" →
     // {"enable-animations": true}.
     m_portal->settings[group][key] = value;
@@ -149,8 +200,13 @@
                                QDBusConnection::ExportScriptableContents));
     // The well-known name is taken before followDesktop, so the program's first call finds it.
     QVERIFY(bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop")));
-    m_animations->followDesktop(
-        QDBusConnection::connectToBus(m_address, QStringLiteral("program")));
+    QDBusConnection program = QDBusConnection::connectToBus(m_address, QStringLiteral("program"));
+    // Connected before the program asks, so that the bus knows the listener once ReadAll has run.
+    QVERIFY(program.connect(QString(), QStringLiteral("/org/freedesktop/portal/desktop"),
+                            QStringLiteral("org.freedesktop.portal.Settings"),
+                            QStringLiteral("SettingChanged"), m_listener.get(),
+                            SLOT(handleSetting(QString,QString,QDBusVariant))));
+    m_animations->followDesktop(program);
     // The reply is asynchronous, so this spins the event loop until ReadAll has run; a failure
     // here only returns from this helper.
     QTRY_VERIFY(!m_portal->requested.isEmpty());
@@ -187,28 +243,77 @@
     QFETCH(QVariant, value);
     QFETCH(bool, isAnimated);
     startPortal(group, key, value);
-    // The next change follows the answer, which may change nothing.
-    Q_EMIT m_portal->SettingChanged(QStringLiteral("test"), QStringLiteral("test"),
-                                    QDBusVariant(1));
-    // Retried because the answer and the change arrive asynchronously.
-    QTRY_COMPARE(m_style->isAnimated(), isAnimated);
+    // A row may expect the state that the program starts in, so the answer must be there before
+    // anything is compared.
+    waitForProgram();
+    QCOMPARE(m_style->isAnimated(), isAnimated);
+    QCOMPARE(m_animations->desktopReducesMotion(), !isAnimated);
     // The portal answers with everything, so this checks the program asked for the row's group by
     // name.
     QVERIFY(m_portal->requested.contains(group));
 }
 
+// Each setting with a value that leaves animations on and one that turns them off.
+void tst_Animations::followsTheDesktop_data()
+{
+    QTest::addColumn<QString>("group");
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QVariant>("on");
+    QTest::addColumn<QVariant>("off");
+    QTest::newRow("animations") << "org.gnome.desktop.interface" << "enable-animations"
+                                << QVariant(true) << QVariant(false);
+    QTest::newRow("reduced motion") << "org.freedesktop.appearance" << "reduced-motion"
+                                    << QVariant(0u) << QVariant(1u);
+    QTest::newRow("duration") << "org.kde.kdeglobals.KDE" << "AnimationDurationFactor"
+                              << QVariant("1") << QVariant("0");
+}
+
 void tst_Animations::followsTheDesktop()
 {
-    const QString group = "org.gnome.desktop.interface";
-    const QString key = "enable-animations";
+    QFETCH(QString, group);
+    QFETCH(QString, key);
+    QFETCH(QVariant, on);
+    QFETCH(QVariant, off);
     // Starts animated, then changes arrive only as signals, with no new ReadAll.
-    startPortal(group, key, true);
-    Q_EMIT m_portal->SettingChanged(group, key, QDBusVariant(false));
-    QTRY_VERIFY(!m_style->isAnimated());
+    startPortal(group, key, on);
+    waitForProgram();
+    QVERIFY(m_style->isAnimated());
+    Q_EMIT m_portal->SettingChanged(group, key, QDBusVariant(off));
+    waitForProgram();
+    QVERIFY(!m_style->isAnimated());
     // The desktop's setting reaches Qt's application-wide effects too, here menu animation.
     QVERIFY(!QApplication::isEffectEnabled(Qt::UI_AnimateMenu));
-    Q_EMIT m_portal->SettingChanged(group, key, QDBusVariant(true));
-    QTRY_VERIFY(m_style->isAnimated());
+    Q_EMIT m_portal->SettingChanged(group, key, QDBusVariant(on));
+    waitForProgram();
+    QVERIFY(m_style->isAnimated());
+}
+
+/// Until the desktop has answered, the program animates.
+void tst_Animations::slowDesktop()
+{
+    startPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                false, Portal::Answer::Later);
+    waitForProgram();
+    QVERIFY(!m_animations->desktopReducesMotion());
+    QVERIFY(m_style->isAnimated());
+    m_portal->sendAnswer();
+    waitForProgram();
+    QVERIFY(m_animations->desktopReducesMotion());
+    QVERIFY(!m_style->isAnimated());
+}
+
+/// A late answer does not overrule the user, but it is remembered.
+void tst_Animations::choiceBeforeTheAnswer()
+{
+    startPortal(QStringLiteral("org.gnome.desktop.interface"), QStringLiteral("enable-animations"),
+                false, Portal::Answer::Later);
+    m_animations->setChoice(Animations::Choice::On);
+    m_portal->sendAnswer();
+    waitForProgram();
+    QVERIFY(m_animations->desktopReducesMotion());
+    QVERIFY(m_style->isAnimated());
+    m_animations->setChoice(Animations::Choice::Desktop);
+    QVERIFY(!m_style->isAnimated());
 }
 
 void tst_Animations::choiceOverridesTheDesktop()
